The test for cutting a stress annotation to a small buffer proves less than it claims. Both alternatives it supplies are spelled alike, so it passes whichever of them survives, and also if the repeated one is simply left out. It tries a single room size, too. The test should show that the first alternative is the one kept, that both appear when there is space, and that the cut stays put as the room grows into the second alternative. The fixture's helpers should also notice an annotation that fills its buffer and leaves no terminating NUL.

The cut test sets the expansion of "дом" to "до`м | до`м", gives `get_lensug_stress` a room of 12 bytes and expects the length 8 and the text " -> до`м". Its comment says that the cut falls after the first alternative. The fake data cannot support that claim, because the two alternatives are the same four bytes.

Suppose the program dropped the first alternative and kept the second. The text would be " -> до`м" with the length 8, and the test would pass. Suppose instead that it noticed the repetition and wrote the form once. The whole text would then be 8 bytes, it would fit into 12 bytes together with its NUL, and nothing would have been cut at all. The test passes in that case as well, although it no longer exercises the behaviour it is named after.

The first remedy is to make the alternatives differ while keeping their lengths. With "до`м | д`ом" the first alternative still takes 8 bytes with its arrow and the whole text still takes 15, so the existing expectation for a room of 12 stands as it is. Keeping the wrong alternative now gives " -> д`ом", which does not match. I prefer this to a separate test for the order of alternatives, because the order matters exactly where one of them is lost.

The second weakness is the single room size. A room of 12 holds 11 bytes and the NUL, and the first 11 bytes of the whole text are " -> до`м | ", so a plain truncation would stop right after the separator. The comment also promises that the cut does not fall inside the second alternative, but 12 never reaches that situation. In a room of 15, plain truncation would leave " -> до`м | д`о", which is the broken form the comment talks about. Running the rooms from 12 to 15 covers both situations, and each of them should give " -> до`м" with the length 8.

I also want a word whose alternatives have another length, so that the result does not hang on the number 8. For "пара" with "па`ра | пар`а", the first alternative ends at 9 bytes and the whole text has 17. A room of 13 is the smallest one that takes the first alternative, the 3-byte separator and a NUL, and a room of 17 is one byte short of the whole text with its NUL. Plain truncation at 17 would give " -> па`ра | пар`", while the expected text is " -> па`ра" with the length 9.

Before the small rooms, each word should be annotated with the usual `GLSUG_SIZE` buffer and compared with its whole text. That shows that the second alternative really is produced, so its absence in a small room can only come from the cut. Neither word gets a pronunciation in this test, so probably nothing is appended after the alternatives. That agrees with the present comment, which counts 15 bytes plus the NUL for "дом".

The cut test calls `get_lensug_stress` directly because the `stress` helper always makes a buffer of `GLSUG_SIZE`. If the helper takes the room as a parameter that defaults to `GLSUG_SIZE`, its present callers keep what they have, and the cut test gets the helper's length check for each room. The returned length then has to be part of `annotated`, so that the test can still compare it with a stated number as it does today.

Letting the room vary brings up a blind spot in the helpers. They fill the buffer with 'x' so that a missing NUL shows as stray letters, and they compare the returned length with the text read through `c_str()`. When the text fills the whole buffer there is no 'x' left, and `c_str()` ends at the NUL that `std::string` keeps after its own characters. The length and the text then agree although the program wrote no NUL. Requiring the length to be smaller than the buffer closes this, since the length does not count the NUL. The condition is just as true for `input`, so both helpers should share one function that reads the text, stores the length and makes both comparisons.

I keep the rooms to sizes where the expected answer is clear from what the test already states. The smallest room still has space for the complete separator, and the largest lacks one byte for the whole text with its NUL. I also leave the colour out of the cut test. The present test receives it without comparing it, and what it should be for these expansions would still have to be checked.

Each failure should name the word and the room, because the inner loop makes the same comparison several times. Two nested `SCOPED_TRACE` calls do that in the way the other tables here already name their words. What the tests should pin down is the pair of whole texts, the first alternative in each small room, its exact length, and a NUL inside the buffer after each helper call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -57,6 +58,7 @@
 // What one call gave back. known is filled by input() only and stays 0 after stress().
 struct annotated {
     std::string text;
+    std::int32_t length = 0;  // as the call returned it
     std::uint32_t colour = 0;
     std::uint8_t known = 0;
 };
@@ -81,24 +83,32 @@
         SpellerTest::TearDown();
     }
 
-    static annotated stress(std::string_view utf8) {
-        // The buffer starts full of 'x', so a missing terminating NUL shows up as stray letters in
-        // the text instead of passing unnoticed.
-        std::string buffer(GLSUG_SIZE, 'x');
-        annotated a;
-        const std::int32_t n = get_lensug_stress(cp(utf8), buffer, a.colour);
+    // Reads what a call left in the buffer, and checks the length n that it returned.
+    static void take_text(annotated& a, const std::string& buffer, std::int32_t n) {
         a.text = u8_of_cp(buffer.c_str());
+        a.length = n;
         // The returned length must count the bytes before the NUL. It is compared in Windows-1251,
         // where a Cyrillic letter is one byte, not two as in UTF-8.
         EXPECT_EQ(n, static_cast<std::int32_t>(cp(a.text).size()));
+        // A text that fills the buffer leaves no 'x' behind, and c_str() then ends at the NUL of
+        // the std::string itself. The call's own NUL needs a byte of the buffer.
+        EXPECT_LT(n, static_cast<std::int32_t>(buffer.size()));
+    }
+
+    static annotated stress(std::string_view utf8, std::size_t room = GLSUG_SIZE) {
+        // The buffer starts full of 'x', so a missing terminating NUL shows up as stray letters in
+        // the text instead of passing unnoticed.
+        std::string buffer(room, 'x');
+        annotated a;
+        const std::int32_t n = get_lensug_stress(cp(utf8), buffer, a.colour);
+        take_text(a, buffer, n);
         return a;
     }
     static annotated input(std::string_view utf8) {
         std::string buffer(GLSUG_SIZE, 'x');
         annotated a;
         const std::int32_t n = get_lensug_input(cp(utf8), buffer, a.colour, a.known);
-        a.text = u8_of_cp(buffer.c_str());
-        EXPECT_EQ(n, static_cast<std::int32_t>(cp(a.text).size()));
+        take_text(a, buffer, n);
         return a;
     }
 };
@@ -191,15 +201,35 @@
     }
 }
 
-// The first alternative takes 8 bytes with its arrow, and the second would bring the text to 15
-// plus the NUL. With room for 12, the cut falls after the first one, not inside the second or
-// after its separator.
+// The smallest room holds the first alternative, the separator and a NUL; the largest is one byte
+// short of the whole text with its NUL. In all of them the cut falls after the first alternative,
+// not inside the second or after its separator. The two alternatives differ, so the text tells
+// which one was kept.
 TEST_F(StressInputCheckTest, AnnotationIsCutAtAWholeAlternative) {
-    expansions[cp("дом")] = cp("до`м | до`м");
-    std::string room(12, 'x');
-    std::uint32_t colour = 0;
-    EXPECT_EQ(get_lensug_stress(cp("дом"), std::span<char>(room.data(), 12), colour), 8);
-    EXPECT_EQ(u8_of_cp(room.c_str()), " -> до`м");
+    expansions[cp("дом")] = cp("до`м | д`ом");
+    expansions[cp("пара")] = cp("па`ра | пар`а");
+    const struct {
+        const char* word;
+        const char* whole;
+        const char* first;
+        std::int32_t first_length;
+        std::size_t smallest_room;
+        std::size_t largest_room;
+    } cases[] = {
+        {"дом", " -> до`м | д`ом", " -> до`м", 8, 12, 15},
+        {"пара", " -> па`ра | пар`а", " -> па`ра", 9, 13, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.word);
+        // With room to spare both alternatives are there, so what is missing below was cut.
+        EXPECT_EQ(stress(c.word).text, c.whole);
+        for (std::size_t room = c.smallest_room; room <= c.largest_room; ++room) {
+            SCOPED_TRACE("room " + std::to_string(room));
+            const annotated a = stress(c.word, room);
+            EXPECT_EQ(a.text, c.first);
+            EXPECT_EQ(a.length, c.first_length);
+        }
+    }
 }
 
 TEST_F(StressInputCheckTest, InputColoursTellHowManyReadingsAStressChoiceHas) {
